After Confine, a handle from CreateFileW carries the scratch file's rights, whatever access the caller asked for. A fuzz target therefore misses code that writes through a handle opened only for reading. Confined opens should honour the requested access wherever the scratch file can supply it.

Once confined, CreateFile_ drops its access argument and returns whatever OpenScratchFile gives it. OpenScratchFile duplicates scratchFile with DUPLICATE_SAME_ACCESS, so each handle has the rights of the scratch handle itself. That handle is probably open for both reading and writing, since it has to serve every caller. The confined program can then succeed at an operation that the system would refuse, and the fuzz target sees nothing wrong.

The access value is already at hand in CreateFile_, so I pass it to OpenScratchFile and let DuplicateHandle apply it. DuplicateHandle takes a desired access when DUPLICATE_SAME_ACCESS is absent, and the kernel then enforces the rights. The alternative is to remember each handle's access and check it in the write wrapper, but that needs bookkeeping and covers just one call. CreateFileW also grants SYNCHRONIZE and FILE_READ_ATTRIBUTES implicitly, while DuplicateHandle grants just what it is given, so I add those two. Without them, an open with access 0 that only queries attributes would get a useless handle.

Some requests, such as GENERIC_ALL, probably exceed what the scratch handle holds, and Windows can refuse to widen a file handle through duplication. Such an open succeeds today and should not start failing, so I fall back to DUPLICATE_SAME_ACCESS when the first duplication fails. The fallback can leave an error code behind from the first attempt, which matters only to code that reads the last error after a successful open. The name, disposition and flags stay ignored, so the comment in CreateFile_ has to stop listing access among them.

Take a confined open with GENERIC_READ followed by a write through the handle. At present the write goes into the scratch file, provided that the scratch handle is writable; with the new lines it fails with ERROR_ACCESS_DENIED. An open with GENERIC_READ | GENERIC_WRITE can still do both. A test should pin down those two cases, a size query on a handle opened with access 0, and an open with GENERIC_ALL that still succeeds. The log configuration target calls Confine, so its opens get the narrower handles too.

@@ -49,24 +49,33 @@
     return result;
 }
 
-/// Another handle of the scratch file, which is empty now.
-HANDLE OpenScratchFile() {
+/// Another handle of the scratch file, which is empty now. The handle allows what access asks for, as far as the
+/// scratch file can give it.
+HANDLE OpenScratchFile(DWORD access) {
     HANDLE file = INVALID_HANDLE_VALUE;
     // Empties the shared file first; every handle refers to the same file, so each open also
     // discards what earlier handles wrote.
     SetFilePointer(scratchFile, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(scratchFile);
-    // If duplication fails, the result stays INVALID_HANDLE_VALUE, which is what CreateFileW
-    // returns on failure.
-    DuplicateHandle(GetCurrentProcess(), scratchFile, GetCurrentProcess(), &file, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // CreateFileW grants these two rights unasked, DuplicateHandle does not.
+    const DWORD granted = access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    if (!DuplicateHandle(GetCurrentProcess(), scratchFile, GetCurrentProcess(), &file, granted, FALSE, 0)) {
+        // The caller may ask for more than the scratch file's own handle has, as with GENERIC_ALL;
+        // it then gets all that there is.
+        file = INVALID_HANDLE_VALUE;
+        // If this duplication fails too, the result stays INVALID_HANDLE_VALUE, which is what
+        // CreateFileW returns on failure.
+        DuplicateHandle(GetCurrentProcess(), scratchFile, GetCurrentProcess(), &file, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
     return file;
 }
 
 HANDLE WINAPI CreateFile_(const wchar_t* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                           DWORD disposition, DWORD flags, HANDLE model) {
-    // Once confined, the name, access, disposition and flags are all ignored: every open succeeds
-    // on the scratch file, even of a file that does not exist.
-    return isConfined ? OpenScratchFile() : real_CreateFileW(name, access, share, security, disposition, flags, model);
+    // Once confined, the name, disposition and flags are all ignored: every open succeeds on the
+    // scratch file, even of a file that does not exist. The access still limits the handle.
+    return isConfined ? OpenScratchFile(access)
+                      : real_CreateFileW(name, access, share, security, disposition, flags, model);
 }
 BOOL WINAPI WriteFile_(HANDLE file, const void* data, DWORD size, DWORD* written, OVERLAPPED* overlapped) {
     // Checked apart from isConfined, so failing writes can be asked for on their own.
